The folder list lets the user select several rows, each as a whole, but pressing the copy keys puts just the current cell's text on the clipboard. Copying should take the selected rows instead: one line per row from the top down, cells separated by tabs, so the result pastes cleanly into an editor or a spreadsheet. Line breaks or tabs inside a cell must not break that layout. With nothing selected, the clipboard should stay as it is. SelectedKeys should likewise return its keys in row order, not in whatever order the selection yields.

The list selects rows whole, and several at once, so a user who marks three messages and presses the copy keys expects to get three messages. What happens today is decided by the end of keyPressEvent. Plain Enter is handled there and every other key goes to QTreeView::keyPressEvent. The item view classes of Qt have their own answer to the copy sequence: they put the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

That answer has a second flaw. Qt takes the current index whether or not it is selected, and SelectedKey already has to guard against the same situation: a Ctrl-click that deselects a row can leave the current index on it. Copying after such a click therefore gives the text of a row that the user has just taken out of the selection. The copy should be driven by the selection and not by the current index.

Once several rows are copied, their order matters. The comments in SelectedKey and SelectedKeys both say that selectedRows need not come in row order. SelectedKey deals with that by picking the lowest row through std::min_element, while SelectedKeys passes the order on as it comes. A copied text whose lines follow the history of clicks would look wrong beside the list, so I need the selected rows sorted, and I want that rule written once.

So I add a file-local helper, RowsInOrder, which reads selectedRows from a selection model and returns the row numbers in ascending order. SelectedKey then takes the front of that result, which is the same row that min_element finds. Sorting costs a little more than a single pass, but it happens on a user action and over plain integers, so I accept that in exchange for having one rule.

SelectedKeys uses the helper too, and that is a difference its callers can notice. Suppose row 4 is selected first and row 1 is then added with Ctrl. Today the keys may come back as the key of row 4 followed by the key of row 1. With the helper they always come as row 1, then row 4. The folder modules that call SelectedKeys cannot depend on a particular order now, since none is promised, so the set of keys they work on stays the same and a fixed order should probably suit them. It is still worth checking that neither of them treats the first key as the most recently clicked one.

For the text itself I choose tabs between cells and a newline between rows, with no newline after the last row. Spreadsheets split such text into cells, and a plain editor shows it readably. I considered offering an HTML table on the clipboard as well, but a text control that accepts rich text could then insert a table where the user wants words. Plain text is the predictable choice, and it is also the kind of content that Qt's own copy gives today.

The layout holds only if a cell cannot contain its own separators. A column can show a message's text, and a message can have several lines. CellOnOneLine therefore turns a carriage return plus line feed into one blank, and then each remaining tab, carriage return, line feed, and Unicode line or paragraph separator into a blank as well. I avoid QString::simplified because it would also collapse runs of ordinary spaces and trim the ends, which changes more of the text than the layout requires.

As an example, take a list with two columns where row 1 shows "Ben" and "12:30" and row 4 shows "Ann" and "09:15". The user clicks row 1 in its first column and Ctrl-clicks row 4 in the same column, so the current index is on "Ann". Under the present code the clipboard receives "Ann". Under the new code it receives "Ben", a tab, "12:30", a newline, "Ann", a tab and "09:15". If a cell holds "See you" and "at six" on two lines, it is copied as "See you at six" and its row still takes one line.

In keyPressEvent the new branch sits after the Enter branch and before the call to QTreeView. It asks event->matches(QKeySequence::Copy), so it follows the platform's bindings for copying instead of testing for Ctrl and C by hand. The branch requires model_ to be set, because the selection model is dereferenced there; without a folder model the key goes on to QTreeView as it does now. A window-wide shortcut on the same keys would normally be served before the list sees the key press, so whether the main window defines one still has to be checked.

With an empty selection the branch leaves the clipboard alone but still accepts the event. Passing the key on to QTreeView in that case would bring back the copy of a deselected current cell, and writing an empty text would destroy whatever the user copied earlier. Doing nothing is the least surprising result. A single selected row goes through the same path as many, so it now gives its whole line and not just one cell, which matches the way the list highlights it.

Everything fits in this source file. The helpers live in an unnamed namespace and take the model, the selection model or a cell's index as a parameter, so the class declaration needs no new member. The cells are read through the model's index and the display role, which means that the copied names, dates and statuses are the texts the view paints. The comment at the top of the file describes how keys are handled and how the selection is read back, so it should mention the row order and the copy behaviour as well.

A test should select row 2 and then add row 0, send the copy sequence to the list, and compare the clipboard with the two expected lines, row 0 first. The same selection should make SelectedKeys return the key of row 0 before that of row 2. Another case should deselect the only selected row, put a known text on the clipboard, send the sequence, and find that text still there. A record whose text contains a line break and a tab, in a folder that shows the text column, should come out as one line with the expected number of tabs. Finally, Enter should still raise EnterPressed.

@@ -1,20 +1,71 @@
 /*
  * Sets up a QTreeView over a MessageListModel as a flat, read-only report list, where rows are
  * selected whole and several can be selected at once. The selection is read back as record keys
- * through the model's KeyOfRow, and SelectRow sets it from a row index. Column widths are shared
- * out again at every resize. Enter with no modifier except the keypad's raises EnterPressed
- * instead of reaching the view's own handling.
+ * through the model's KeyOfRow, in row order, and SelectRow sets it from a row index. Column
+ * widths are shared out again at every resize. Enter with no modifier except the keypad's raises
+ * EnterPressed instead of reaching the view's own handling. The platform's copy keys put the
+ * selected rows on the clipboard as plain text: a line per row, its cells separated by tabs.
  */
 #include "app/folders/folder_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/base/control_id.h"
 #include "app/folders/message_list_model.h"
 
 namespace zeph {
+
+namespace {
+
+// The numbers of the selected rows, from the top down. selectedRows itself
+// need not give them in row order.
+std::vector<int> RowsInOrder(const QItemSelectionModel& selection) {
+  const QModelIndexList indexes = selection.selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The text a cell shows, with a blank for each line break and tab: a message
+// of several lines must not break the lines and columns of a copy.
+QString CellOnOneLine(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  // A CR LF pair is one line break and gives one blank.
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The rows as text: tabs between the cells, a newline between the rows and
+// none after the last.
+QString RowsAsText(const MessageListModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+      cells.append(CellOnOneLine(model.index(row, c)));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FolderListView::FolderListView(QWidget* parent) : QTreeView(parent) {
   SetControlId(this, ControlId::kModuleList);
@@ -51,21 +102,17 @@
   if (current.isValid() && selectionModel()->isSelected(current)) {
     return model_->KeyOfRow(current.row());
   }
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  if (rows.isEmpty()) return -1;
-  // selectedRows need not come in row order, so the lowest row index is picked.
-  const auto first = std::min_element(
-      rows.begin(), rows.end(),
-      [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  return model_->KeyOfRow(first->row());
+  const std::vector<int> rows = RowsInOrder(*selectionModel());
+  if (rows.empty()) return -1;
+  return model_->KeyOfRow(rows.front());
 }
 
 std::vector<int> FolderListView::SelectedKeys() const {
   std::vector<int> keys;
   if (model_ == nullptr) return keys;
-  // Keys come in the order selectedRows gives, which need not be row order.
-  for (const QModelIndex& row : selectionModel()->selectedRows()) {
-    keys.push_back(model_->KeyOfRow(row.row()));
+  // Keys come in row order, whatever order the rows were selected in.
+  for (int row : RowsInOrder(*selectionModel())) {
+    keys.push_back(model_->KeyOfRow(row));
   }
   return keys;
 }
@@ -109,6 +156,15 @@
     event->accept();
     return;
   }
+  if (model_ != nullptr && event->matches(QKeySequence::Copy)) {
+    // The view's own copy would take the current cell alone, even when its
+    // row is not selected; here rows are selected whole and copied whole.
+    const std::vector<int> rows = RowsInOrder(*selectionModel());
+    // With nothing selected the clipboard keeps what it holds.
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(*model_, rows));
+    event->accept();
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
 
